prv_snes_pad_binds_legacy_token recognises an older button name only when it is spelled exactly as expected, apart from case. "D-Pad Up" or "dpad_up" gives null although "DpadUp" works. Stick directions such as "LS_Up", the name "select", and SDL's own names such as "leftshoulder" or "lefty-" are unknown too, so a usable old binding cannot be carried over.

Please accept names whose words are joined by a space, underscore or hyphen, and recognise those stick directions, "select" and SDL's names for buttons, triggers and stick directions. Names that resolve today must keep their result, and "Lt" must stay unknown.

prv_snes_pad_binds_legacy_token takes a button name, lowers it into a 24-byte buffer and compares it with the rows of kLegacyToken. The only tolerance it has is for case. "DpadUp" becomes "dpadup" and finds its row, while any other difference in spelling ends at the final return nullptr.

The first gap is the separator. "D-Pad Up" is lowered to "d-pad up", which is not equal to "dpadup", so the result is null. "dpad_up" fails for the same reason. These are ordinary ways to write the same button, and the caller cannot tell them apart from a name that means nothing.

The second gap is in the vocabulary. The table knows l3 and r3, the stick clicks, but has no row for moving a stick. It also has back but not select, although l1, l2 and l3 belong to the same naming habit as select. Finally, a name that is already a source token, such as "leftshoulder" or "lefty-", is rejected, even though the function would only have to hand it back.

I could answer the separators with more rows, but each directional name would then need a row for each separator and each position of it. Normalizing the input once is smaller and covers mixed forms such as "D-Pad_Up" as well. The rows then have one rule to follow: lower case and no separators.

The hyphen needs care, because in SDL's axis names it is also a sign. The comment above kPsxPadDefaults says that ls_up takes lefty- and ls_down takes lefty+. If I removed every hyphen, "lefty-" would become "lefty" and lose the half of the axis that it names. So I drop a separator only when a letter or digit stands on both sides of it. The minus in "lefty-" is followed by the terminator, so it stays, and "left y-" still becomes "lefty-".

That rule also keeps damaged input from matching by accident. "a-" stays "a-" and is unknown, as it is today, and a lone "-" stays itself. Two separators in a row are kept too, because neither has a letter or digit on both sides. I prefer null there to a guess, since the names I want to support have a single separator between words.

For SDL's own names I do not want a second list of tokens. kPsxPadDefaults already holds a pad's direction, button, trigger and stick names in exactly the form the store is given as defaults, so I search that table and return its entry. The cost is a new dependency: an entry there in capitals could never match a lowered name. The comment above the table should say so, because somebody changing a PSX default would not otherwise expect an effect on this lookup.

The order of the two searches does not change existing results. A name such as "x" or "y" stands in both tables and gives the same text from either. "guide" is not a PSX default, but its row in kLegacyToken still answers for it. The returned pointer still refers to a string literal, so the promise in the function's comment holds.

Two examples show the effect. "D-Pad Up" gives null under the present lines; with normalization it becomes "dpadup" and gives "dpup". "LS_Up" is lowered to "ls_up" today and gives null; afterwards it becomes "lsup", finds a new row and gives "lefty-". By contrast, "LB" becomes "lb" before and after, and still gives "leftshoulder".

"Lt" deserves a deliberate decision, because it looks like an obvious companion to "LB". The existing test expects null for it, so I give lt and rt no row, and I say in the comment that they stay unknown. Normalization cannot bring them in through another route, since "L_T" also becomes "lt".

The length limit can stay at 23 characters, measured on the name as it is written. Normalization copies or drops characters and never makes the text longer, so the result and its terminator fit in the 24 bytes of lower. The look at the next character is safe too: at the last character it reads the terminator, which isalnum rejects. The casts to unsigned char remain necessary, now for isalnum as well as for tolower.

The signature does not change, so callers compile as before, but a caller can now receive a token where it used to receive null. Code that imports old settings would probably bind more inputs as a result, which is the purpose; whether the generic store accepts a stick half for a SNES button still has to be checked, though it is probably so because the PSX defaults use the same tokens. A test should pin "D-Pad Up", "dpad_up", "LS_Up", "Select", "Left Shoulder" and "lefty-" to their tokens, and "a-" and "Lt" to null. Checking both "lefty-" and "lefty+" matters most, because a mistake in the hyphen rule would break only the first.

@@ -16,6 +16,8 @@
     "ls_up", "ls_down", "ls_left", "ls_right", "rs_up",    "rs_down", "rs_left", "rs_right"};
 // Stick directions are one half of an axis, chosen by the sign at the end. SDL's vertical axes
 // grow downwards, so ls_up takes lefty- and ls_down takes lefty+.
+// canonical_token searches this table too, for names that are source tokens already. It compares
+// them with a lowered name, so an entry with a capital could not be found there.
 const char *const kPsxPadDefaults[24] = {"dpup",
                                          "dpdown",
                                          "dpleft",
@@ -102,6 +104,38 @@
 // 4, select.
 constexpr unsigned char kUiToStore[12] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
 
+// The characters that may join the words of an older button name, as in "D-Pad Up" or "dpad_up".
+bool is_name_separator(char c) {
+  return c == ' ' || c == '_' || c == '-';
+}
+
+// The cast to unsigned char is needed because isalnum, like tolower below, is undefined for the
+// negative values a plain char can hold.
+bool is_name_char(char c) {
+  return isalnum((unsigned char)c) != 0;
+}
+
+// Copies name to out in lower case, without the separators that stand directly between two letters
+// or digits. Any other separator stays: the minus at the end of "lefty-" chooses the half of the
+// axis and must survive. The result is never longer than name.
+void normalize_button_name(const char *name, char *out) {
+  size_t n = 0;
+  for (size_t i = 0; name[i]; i++) {
+    // At the last character name[i + 1] is the terminator, which is no name character.
+    const bool inner = i > 0 && is_name_char(name[i - 1]) && is_name_char(name[i + 1]);
+    if (inner && is_name_separator(name[i])) continue;
+    out[n++] = char(tolower((unsigned char)name[i]));
+  }
+  out[n] = '\0';
+}
+
+// Returns the PSX default equal to name, or null when name is none of those source tokens.
+const char *canonical_token(const char *name) {
+  for (const char *token : kPsxPadDefaults)
+    if (!strcmp(name, token)) return token;
+  return nullptr;
+}
+
 }  // namespace
 
 // The values are positional and follow the field order of PadBindsSpec, so a field added in the
@@ -191,15 +225,18 @@
   prv_pad_binds_sibling_path(base, "input.ini", out, out_len);
 }
 
-// Looks up an older button name, ignoring case, and returns the matching source token, or null
-// when the name is null, empty, too long or unknown. "LB" is lowered to "lb" and gives
-// leftshoulder. The result is a string literal: callers must not free or change it.
+// Looks up an older button name and returns the matching source token, or null when the name is
+// null, empty, too long or unknown. Case is ignored, and so is a single space, underscore or
+// hyphen between two words: "LB" gives leftshoulder, and "D-Pad Up" gives dpup just as "DpadUp"
+// does. A name that is a source token already, such as "leftshoulder" or "lefty-", gives that
+// token. The result is a string literal: callers must not free or change it.
 const char *prv_snes_pad_binds_legacy_token(const char *name) {
-  // The names must be in lower case, because the input is lowered before the comparison and a
-  // capital here could not match. Several names may share a token, as l1 and lb do.
+  // The names must be in lower case and without separators, because the input is normalized before
+  // the comparison and could not match them otherwise. Several names may share a token, as l1 and
+  // lb do. There is no row for lt and rt: they stay unknown.
   static const struct {
     const char *name, *token;
-  } kLegacyToken[19] = {{"dpadup", "dpup"},
+  } kLegacyToken[28] = {{"dpadup", "dpup"},
                         {"dpaddown", "dpdown"},
                         {"dpadleft", "dpleft"},
                         {"dpadright", "dpright"},
@@ -208,6 +245,7 @@
                         {"x", "x"},
                         {"y", "y"},
                         {"back", "back"},
+                        {"select", "back"},
                         {"start", "start"},
                         {"guide", "guide"},
                         {"l1", "leftshoulder"},
@@ -217,14 +255,21 @@
                         {"l2", "lefttrigger"},
                         {"r2", "righttrigger"},
                         {"l3", "leftstick"},
-                        {"r3", "rightstick"}};
-  // 23 characters and the terminator just fill the 24 bytes of lower.
+                        {"r3", "rightstick"},
+                        {"lsup", "lefty-"},
+                        {"lsdown", "lefty+"},
+                        {"lsleft", "leftx-"},
+                        {"lsright", "leftx+"},
+                        {"rsup", "righty-"},
+                        {"rsdown", "righty+"},
+                        {"rsleft", "rightx-"},
+                        {"rsright", "rightx+"}};
+  // The limit counts the name as written, separators included. 23 characters and the terminator
+  // just fill the 24 bytes of lower.
   if (!name || !*name || strlen(name) > 23) return nullptr;
   char lower[24];
-  size_t n = strlen(name);
-  // Running to i <= n copies the terminator as well. The cast to unsigned char is needed because
-  // tolower is undefined for the negative values a plain char can hold.
-  for (size_t i = 0; i <= n; i++) lower[i] = char(tolower((unsigned char)name[i]));
+  normalize_button_name(name, lower);
+  if (const char *token = canonical_token(lower)) return token;
   for (const auto &row : kLegacyToken)
     if (!strcmp(lower, row.name)) return row.token;
   return nullptr;
